GET /dns/query takes ANY as a type, but the answer says little. A name that the behaviour file lists under A and AAAA comes back as unknown (rcode 3) unless the file also has an entry of type ANY, and "localhost" comes back without records. An ANY question should return what the name has under its listed types, with each record showing its real type, and "localhost" should return both loopback addresses. Delays and error statuses of the entries involved should still count. An explicit ANY entry keeps precedence, and questions for a single type answer as before.

The handler starts with `rcode = 3` and an empty `answer`, then looks for one table entry with `find_entry(context_.behaviour, name, type)`. For an ANY question, `type` is the string "ANY", so the lookup can succeed only if a test has written an entry of that type. Otherwise the result is `nullptr`, and a name other than "localhost." keeps rcode 3. That is misleading, because the same name may well resolve for A or AAAA.

The "localhost." branch has a milder form of the same problem. It sets `rcode` to 0, but it pushes a record only when `type` is "A" or "AAAA". An ANY question therefore learns that the name exists and gets no address, although the branch knows both of them.

Take a file that lists example.com twice, once as A with one record and ttl 300, and once as AAAA with one record and ttl 60. Today an ANY question for it finds no entry, so `rcode` stays 3 and `answer` stays empty. With the new lookup, both entries contribute, `rcode` is 0, and the two records follow in file order with the types A and AAAA. For "localhost", the same question gives rcode 0 and no records today. It will give rcode 0 with 127.0.0.1 as A and ::1 as AAAA, both with TTL 600.

I could loop over several entries inside `dns_query`, but then the wait, the error status and the records would each need a rule for many entries in the middle of the handler. I prefer a helper, `answering_entry`, that returns a single `DnsEntry`: either a copy of the one `find_entry` finds, or one merged from the name's entries. The handler then goes on treating its result as one entry, and only the line that obtains it changes. The price is a copy of the entry per query, which does not matter for the short tables of a test.

The direct lookup comes first, and the merge happens only for "ANY". A test that already writes an explicit ANY entry therefore keeps its exact answer. A question for any other type that finds nothing gets `std::nullopt` and falls through to the "localhost." branch or to rcode 3, just as a null pointer does now.

A table may hold two entries with the same name and type, and a plain query gets the one that `find_entry` returns. The merge should not reveal an entry that no plain query can reach. I therefore take an entry only when `find_entry`, asked for that entry's own type, returns this very entry. The same test rejects entries of other names, so the name comparison does not have to be written a second time.

The records need care. `DnsRecord` documents an empty type as the question's type, which would label an A record as ANY in a merged answer. While merging, I fill an empty record type with the type of the entry it comes from. A record that names its own type, such as a CNAME listed inside an A entry, keeps it. If both the A and the AAAA entry list that CNAME, it appears twice. I leave that alone, because the behaviour file allows deliberate duplicates and dropping some of them would be a surprise.

The other fields need a rule for entries that disagree. The merged delay is the longest one, as if the types were looked up side by side, so a slow entry still makes the answer late without the waits adding up. The first entry in file order with an error status supplies both status and message, and the existing comment says that such an entry replaces the DNS reply altogether. The rcode is 0 as soon as one entry has 0, because the name then exists. If none has 0, the first entry's rcode is used.

In the "localhost." branch, I replace the condition with a small lambda that pushes a record when its type is the one asked for or when the question is ANY. It must take the number from `record_types()` for each record, because `known->second` would be the number of ANY for both. A TXT question still matches neither call and keeps status 0 without records. If a test lists "localhost" itself under some type, an ANY question is answered from the table alone. This follows the present order, in which the table comes before the built-in answer.

A test should pin down the merged answer for a name with A and AAAA entries, including the record types and their order, and the precedence of an explicit ANY entry. It should also cover a second A entry that stays hidden, an AAAA entry with status 500 that fails the whole ANY question while A still answers, and a pair of entries with rcodes 2 and 0 that gives 0. For "localhost", it should check ANY, A and TXT, so that the two single-type answers are shown not to move.

@@ -1,8 +1,12 @@
 // GET /dns/query: answers from the behaviour file's table; "localhost" resolves, and every other
-// name is unknown (rcode 3). The test engine never asks a real resolver.
+// name is unknown (rcode 3). An ANY question gathers what the name has under its listed types. The
+// test engine never asks a real resolver.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "controller_api.h"
 #include "text_util.h"
@@ -38,6 +42,38 @@
   return nullptr;
 }
 
+// The entry that answers a question. ANY without an entry of its own is answered by one merged
+// from the name's entries: the longest delay, the first error status, and all records.
+std::optional<DnsEntry> answering_entry(const Behaviour& behaviour, const std::string& name,
+                                        const std::string& type) {
+  if (const DnsEntry* entry = find_entry(behaviour, name, type)) return *entry;
+  if (type != "ANY") return std::nullopt;
+  std::optional<DnsEntry> merged;
+  for (const DnsEntry& entry : behaviour.dns) {
+    // Passes over other names, and over entries that a query for their own type never reaches.
+    if (find_entry(behaviour, name, entry.type) != &entry) continue;
+    if (!merged) {
+      merged.emplace();
+      merged->name = entry.name;
+      merged->type = type;
+      merged->rcode = entry.rcode;
+    }
+    // One type that resolves is enough for the name to exist.
+    if (entry.rcode == 0) merged->rcode = 0;
+    merged->delay = std::max(merged->delay, entry.delay);
+    if (entry.status && !merged->status) {
+      merged->status = entry.status;
+      merged->message = entry.message;
+    }
+    for (DnsRecord record : entry.answers) {
+      // Left empty, the type would be reported as ANY.
+      if (record.type.empty()) record.type = entry.type;
+      merged->answers.push_back(std::move(record));
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 Reply Api::dns_query(const Query& query) {
@@ -57,7 +93,7 @@
   const std::string name = fully_qualified(query_value(query, "name"));
   int rcode = 3;
   Json answer = Json::array();
-  if (const DnsEntry* entry = find_entry(context_.behaviour, name, type)) {
+  if (const std::optional<DnsEntry> entry = answering_entry(context_.behaviour, name, type)) {
     std::this_thread::sleep_for(context_.behaviour.scaled(entry->delay));
     // An entry with a status replaces the DNS reply altogether: after the delay, its message goes
     // out and its rcode and records are not used.
@@ -76,13 +112,17 @@
     }
   } else if (lower_ascii(name) == "localhost.") {
     // The name exists for each type, so a TXT query gets status 0 without records, not rcode 3.
+    // ANY gets both addresses, each under its own type.
     rcode = 0;
-    if (type == "A" || type == "AAAA") {
+    const auto add_address = [&](const std::string& record_type, const std::string& address) {
+      if (type != record_type && type != "ANY") return;
       answer.push_back(Json{{"name", name},
-                            {"type", known->second},
+                            {"type", record_types().at(record_type)},
                             {"TTL", 600},
-                            {"data", type == "A" ? "127.0.0.1" : "::1"}});
-    }
+                            {"data", address}});
+    };
+    add_address("A", "127.0.0.1");
+    add_address("AAAA", "::1");
   }
   Json reply{
       {"Status", rcode},
